Each member of the car effect block is registered with a type text written by hand beside its name. Nothing compares that text with the declaration in tStruct. If a float member becomes an int32_t and its text stays "float", the program still builds, and code that reaches the member by name reads its bytes as the wrong type.

Please make the build fail when a registered member's text does not belong to its declared type, and name the member in the error. Array bounds written as constant names should be covered too. What is registered at run time must stay exactly as it is.

The constructor describes tStruct through NATIVE_STRUCT_MEMBER, and each use carries the member's type as a string literal. The comment above the constructor admits the weakness: the type is plain text beside the member, so a changed declaration must be followed by hand. The name, offset and size come from the compiler, because the shared macro uses offsetof and sizeof. The text is the one part that can drift without anyone noticing.

The text is more than documentation for some members. NativeStruct's own description says that the script environment gives meaning to "float", "int32" and "IScript::tArray", among others, and treats every other text as opaque. A stale "float" therefore changes how a value is read by name. float and int32_t both take four bytes here, so neither the size nor the offset of the following members reveals the mistake.

soundVolumeFactor shows this well. It is registered as "float" today. Suppose its declaration becomes int32_t and the text is forgotten. The present lines compile, and a stored integer 1 read through the name as a float is about 1.4e-45, which is practically silence. With the check in place the same mistake stops the build, because the text belonging to int32_t is "int32", and the message names soundVolumeFactor.

The array members need a little more care, because their texts carry constant names instead of numbers. soundPlay is registered as "int32[NUM_SOUND]". If someone writes "int32[NUM_CRASH_SOUND]" there, the present code accepts it, although the bound is 8 and not 24. I want this case rejected as well, so the expected text has to be tied to an array type whose bound is built from the same constant. If NUM_SOUND later becomes 9, the declaration and the expected text move together and the registration stays valid without further work.

The check rests on a variable template, TYPE_TEXT, which maps a C++ type to the one text used for it in this block. Its primary template is empty, so a type without an entry fails the comparison instead of passing unnoticed. This is the behaviour I want when somebody gives a member a new kind of type: they must decide on its text once, next to the others. The comparison uses std::string_view because its equality operator is constexpr in C++17. The code base already relies on that language version, since IScript.h contains a static_assert without a message.

The comparison has to see the declared type of the member, and only the macro has both the member and its text at hand. A check inside addMember would come too late, because that function receives just strings and numbers, and it would also report the problem at run time. Listing the members again in separate assertions would create another list to keep in step with tStruct. I therefore redefine NATIVE_STRUCT_MEMBER in this source file, ahead of the constructor. The new definition makes the same addMember call as the shared one and puts a static_assert in front of it, so each registration in the constructor is checked as it stands.

Redefining a shared macro has a cost: if the header's version ever changes, this copy must follow, and I say so in the comment. The alternative is a macro under a new name, which would mean rewriting every registration for no gain in behaviour. Deriving the text from the type and dropping the literal is also possible, but it would likewise touch every registration, and the literal beside the name is useful to a reader. Putting the check into the shared header would affect the other script descriptors, whose texts probably follow conventions of their own, and this table knows only the types of this block.

Nothing changes at run time. The literals passed to addMember stay the same, as do the offset and size arguments, so the member count, order, names, type texts and sizes are those of today. That matters because the car builder and the replay find members by name. The check itself leaves no code behind, since static_assert is evaluated during compilation.

There are two limits to keep in mind. The table is keyed by type, so if two constants ever take the same value, for instance if NUM_SOUND becomes 24, two entries describe the same array type and the compiler reports a redefinition. That is a loud failure and easy to understand, and with the current 24 and 8 it does not arise. The check also covers only what is registered, so the comment still tells the reader that a new member needs its own line in the list.

The most important proof is that the constructor compiles, because every text is compared there. A run-time test can still pin that the descriptor is unchanged: soundVolumeFactor should report "float" with a size of 4, and crashPositions should report "float[NUM_CRASH_SOUND][3]" with a size of 288, which is 72 floats of four bytes. To see the rejection, it is enough to change one text by hand, for example soundPlay's, and confirm that the compiler error names that member.

@@ -1,7 +1,8 @@
 /*
  * Publishes the effect block's layout by name, so that scripts, the car's ini and the replay can
  * reach its members through text instead of the C++ type. The constructor registers every member
- * of tStruct with its type text, in the order of the declaration. The small accessors serve
+ * of tStruct with its type text, in the order of the declaration, and the compiler compares each
+ * text with the declared type. The small accessors serve
  * callers that hold the C++ type and loop over contacts or wheels: they turn an index into one of
  * four separately named members. Those members stay separate, not one array, because each has to
  * be found under a name of its own.
@@ -9,8 +10,44 @@
 #include "engine/game/cindervale/cCindervaleCarEffectControlScriptNativeStruct.h"
 
 #include <cstddef>
+#include <string_view>
 
 using tEffect = cCindervaleCarEffectControlScriptNativeStruct::tStruct;
+
+namespace {
+
+using tDescriptor = cCindervaleCarEffectControlScriptNativeStruct;
+
+// The type text that belongs to each C++ type used in tStruct. A type without an entry has the
+// empty text, which no member is registered with, so a new kind of member needs its line here.
+template <typename Member>
+constexpr std::string_view TYPE_TEXT{};
+
+template <> constexpr std::string_view TYPE_TEXT<float> = "float";
+template <> constexpr std::string_view TYPE_TEXT<int32_t> = "int32";
+template <> constexpr std::string_view TYPE_TEXT<uint8_t> = "uint8";
+template <> constexpr std::string_view TYPE_TEXT<char[3]> = "char[3]";
+template <> constexpr std::string_view TYPE_TEXT<float[3]> = "float[3]";
+template <> constexpr std::string_view TYPE_TEXT<float[16]> = "float[16]";
+template <> constexpr std::string_view TYPE_TEXT<int32_t*> = "int32*";
+template <> constexpr std::string_view TYPE_TEXT<void*> = "void*";
+template <> constexpr std::string_view TYPE_TEXT<IScriptEnvironment*> = "class IScriptEnvironment *";
+template <> constexpr std::string_view TYPE_TEXT<IConfigResource*> = "class IConfigResource *";
+template <> constexpr std::string_view TYPE_TEXT<IScript::tArray> = "IScript::tArray";
+// Bounds that the texts give by name are built from the same constants here.
+template <> constexpr std::string_view TYPE_TEXT<float[tDescriptor::NUM_CRASH_SOUND][3]> = "float[NUM_CRASH_SOUND][3]";
+template <> constexpr std::string_view TYPE_TEXT<int32_t[tDescriptor::NUM_CRASH_SOUND]> = "int32[NUM_CRASH_SOUND]";
+template <> constexpr std::string_view TYPE_TEXT<int32_t[tDescriptor::NUM_SOUND]> = "int32[NUM_SOUND]";
+template <>
+constexpr std::string_view TYPE_TEXT<float[tDescriptor::NUM_WALLCRASH_SOUNDS + tDescriptor::NUM_CARCRASH_SOUNDS]> =
+    "float[NUM_WALLCRASH_SOUNDS + NUM_CARCRASH_SOUNDS]";
+template <>
+constexpr std::string_view TYPE_TEXT<ISoundInstance*[tDescriptor::NUM_CRASH_SOUND]> =
+    "class ISoundInstance *[NUM_CRASH_SOUND]";
+template <>
+constexpr std::string_view TYPE_TEXT<ISoundInstance*[tDescriptor::NUM_SOUND]> = "class ISoundInstance *[NUM_SOUND]";
+
+}  // namespace
 
 // The table lives on the stack, but it holds addresses of the block's own arrays, so the returned
 // pointer stays valid as long as the block does. It points at three floats that the caller may
@@ -61,10 +98,18 @@
     return rows[n];
 }
 
+// Replaces the shared macro in this source file: the same addMember call, which must follow the one
+// in NativeStruct.h, behind a check of the type text against the member's declaration.
+#undef NATIVE_STRUCT_MEMBER
+#define NATIVE_STRUCT_MEMBER(record, member, type) \
+    static_assert(std::string_view(type) == TYPE_TEXT<decltype(record::member)>, \
+                  "the type text of " #member " does not match its declaration"); \
+    addMember(#member, type, offsetof(record, member), sizeof(record::member))
+
 // The base gets the name and the full size of the block, then the list describes what lies inside.
 // A member added to tStruct needs its line here too, at the matching place, otherwise a lookup by
-// its name has nothing to find. The type is plain text beside the member, so a changed declaration
-// must be followed by hand.
+// its name has nothing to find. The type is plain text beside the member, and the build stops when
+// it is not the TYPE_TEXT of the declared type.
 cCindervaleCarEffectControlScriptNativeStruct::cCindervaleCarEffectControlScriptNativeStruct()
     : NativeStruct(NAME, sizeof(tStruct))
 {
@@ -158,7 +203,8 @@
     NATIVE_STRUCT_MEMBER(T, soundVolumeFactor, "float");
     NATIVE_STRUCT_MEMBER(T, soundConfigResource, "class IConfigResource *");
     // The type text carries the constant's name, not its number. The member itself has 24 rows of
-    // 3 floats, 72 in all, so row 5 starts at float 15.
+    // 3 floats, 72 in all, so row 5 starts at float 15. A text that names a constant of another
+    // value than the declared bound does not compile.
     NATIVE_STRUCT_MEMBER(T, crashPositions, "float[NUM_CRASH_SOUND][3]");
     NATIVE_STRUCT_MEMBER(T, crashSoundPlay, "int32[NUM_CRASH_SOUND]");
     NATIVE_STRUCT_MEMBER(T, soundPlay, "int32[NUM_SOUND]");
